When a WAV file is refused because a chunk's declared size runs past the end of the data, the error only says "no data chunk" or "no format chunk". Keep that wording, but also say which chunk is at fault, where it starts, and its claimed and available sizes, so a damaged clip can be diagnosed.

When step is larger than n - pos, walk leaves its loop with a bare break and reaches the closing fail, which picks between "no data chunk" and "no format chunk" by haveFormat alone. That text is true but misleading. The walk stopped because one chunk declares a size that does not fit, and a perfectly good data chunk may sit behind the damaged size field. By the time the message is built, the tag and size that explain the stop are gone. Audio.cpp passes a caller's error string to ReadWavInfo, so this text is probably what somebody with a broken clip has to work from.

I build the fuller message at the point where the walk gives up, because tag, pos, size and left are all still in scope there. Carrying them out of the loop to the shared fail would need extra state for one case. I keep the existing words at the front and put the detail in parentheses, so anything that searches for the old phrase still finds it. A test that compares the whole string for such an image would need its expectation updated, which still has to be checked. Refusal itself does not change: the same images are rejected as before.

Take a 64-byte image with a valid format chunk and then a LIST chunk at byte 36 that claims 500 bytes. Its header ends at byte 44, so 20 bytes remain. Today the result is "no data chunk"; with the change it is "no data chunk ('LIST' chunk at byte 36 claims 500 bytes, 20 left)". If the same LIST chunk claims 19 bytes and exactly 19 remain, step is 28 against 27 only because the pad byte is missing. The declared size is sound there, so I let that case break as it does now and keep the plain "no data chunk".

The tag comes straight from the file and may hold control characters or zero bytes, so tagText replaces anything outside printable ASCII with a question mark. Tests should pin down the LIST example, an oversized chunk ahead of any format chunk, a tag with an unprintable byte, and the missing pad byte, which must keep its short message.

@@ -31,6 +31,16 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The four characters of a chunk tag for use in an error text. They come straight from the file,
+// so anything outside printable ASCII is shown as '?'.
+std::string tagText(const char* tag) {
+    std::string text(tag, 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
 }
 
 // Writes into a buffer sized up front (growing inserts trip a false
@@ -169,7 +179,14 @@
         const std::size_t step = 8 + std::size_t(size) + (size & 1u);
         // Compared with what is left rather than added to pos first, so a huge size cannot carry
         // pos past the end.
-        if (step > n - pos) break;
+        if (step > n - pos) {
+            // Only the pad byte is missing: the size itself is sound, so there is nothing to blame.
+            if (size <= left) break;
+            fail(error, std::string(haveFormat ? "no data chunk" : "no format chunk") + " ('" + tagText(tag) +
+                            "' chunk at byte " + std::to_string(pos) + " claims " + std::to_string(size) +
+                            " bytes, " + std::to_string(left) + " left)");
+            return std::nullopt;
+        }
         pos += step;
     }
     fail(error, haveFormat ? "no data chunk" : "no format chunk");
